When a canvas group above a control changes interactability while the control's tint is fading, the control finishes the outdated fade before reacting, so it briefly shows the wrong state. The fade should turn to the new tint promptly, and state updates that leave the wanted tint unchanged should not prolong it.

Update polls because canvas groups can change interactability without calling the control. However, it only acts on a difference when fadeTime_ is zero or less, so while a fade runs, a changed TargetTint() is computed and then ignored. The fade runs on to the old fadeTo_, and only the next frame notices the mismatch and starts a second fade. The guard is there for a reason: the shown tint differs from the target for most of a fade, so comparing the two every frame would keep resetting fadeElapsed_.

The better comparison during a fade is between the target and fadeTo_. These two are equal as long as nothing has changed, so the fade is left alone, and they differ as soon as the wanted tint moves. Simply dropping the fadeTime_ check would bring back the constant restarts. UpdateTint has a related weakness: a non-instant call always resets fadeElapsed_, even when the running fade already ends at the same tint. I make it return early in that case, but only after the instant and zero-duration branch, so those calls still set the tint at once.

Take the default fadeDuration of 0.1 and a group that disables a control, so its alpha fades from 1 towards 0.5. If the group is enabled again after 0.02 seconds, alpha is about 0.9. At present it still falls to 0.5 and then takes another 0.1 seconds to return. With the new comparison, the next Update starts a fade from 0.9 back to 1. Similarly, a non-instant call 0.05 seconds into a fade with an unchanged target now stretches the total to about 0.15 seconds, whereas it will stay at about 0.1.

Redirecting causes no jump, because fadeFrom_ is taken from the tint on show. If the colours themselves change every frame, the fade restarts every frame, but it still advances by one frame's delta each time. A test should flip a parent group in the middle of a fade and check that alpha turns back before reaching 0.5, and that a repeated update with the same target does not delay the end. The comment at the top of the file describes the polling as a comparison with the shown tint, so it needs to mention the running fade too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and interactability state into a colour tint on a target graphic. The pointer
  * handlers keep two counters, and state changes go through UpdateTint, which either sets the tint
- * at once or records a fade for Update to advance frame by frame. Update also compares the shown
- * tint with the wanted one, so changes that arrive without a call are found by polling.
+ * at once or records a fade for Update to advance frame by frame. Update also compares the wanted
+ * tint with the one on show, or with the end of a running fade, so changes that arrive without a
+ * call are found by polling, even in the middle of a fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -63,6 +64,8 @@
     fadeTime_ = 0.0f;
     return;
   }
+  // A fade already on its way to this tint keeps its progress; starting over would only delay it.
+  if (fadeTime_ > 0.0f && fadeTo_ == target) return;
   // The fade starts from the tint on show, so interrupting one fade with another causes no jump.
   fadeFrom_ = g->tint();
   fadeTo_ = target;
@@ -74,9 +77,11 @@
   // Canvas groups above may change interactability without telling us.
   if (Graphic* g = targetGraphic_.Get(); g && transition == Transition::ColorTint) {
     Color target = TargetTint();
-    // A new fade waits until none is running; restarting one each frame would hold fadeElapsed_
-    // near zero.
-    if (fadeTime_ <= 0.0f && !(g->tint() == target)) UpdateTint(false);
+    // A running fade is judged by where it ends, since the tint on show differs from the target
+    // until the fade is over. A changed target redirects the fade at once, while an unchanged one
+    // does not restart it each frame, which would hold fadeElapsed_ near zero.
+    Color heading = fadeTime_ > 0.0f ? fadeTo_ : g->tint();
+    if (!(heading == target)) UpdateTint(false);
     if (fadeTime_ > 0.0f) {
       fadeElapsed_ += Time::unscaledDeltaTime();
       float t = fadeElapsed_ / fadeTime_;
